The validators for span components, span units and substitution texts build many of their refusals by hand. The same few statements are repeated each time a refusal has to name the offending form or send the focus to a particular control. A message id is typed twice wherever the text is formatted, so the id reported and the text shown can drift apart when a message changes. Please make these refusals short and uniform to write, with each id stated once for both purposes. Message ids, texts, help ids, focus indexes and the order of the checks must stay exactly as they are.

A refusal is a CDdvError, and DdvFail fills in its id, help id and table text. Two kinds of refusal need more than that. One kind formats the table text with something the user typed, and the other sets iFocus so that the right control of a group takes the focus. Neither kind has a builder of its own, so each validator makes a local CDdvError, changes one member and returns it.

In the substitution checks the formatted kind occurs in three places: Fail309, the 319 branch of CheckSubstName, and the 310 branch for a token with formatting inside it. Each of them calls DdvFail with an id and then calls pagestr::Get with the same number to obtain the format. The compiler does not tie the two numbers together. If someone renumbers one and misses the other, the refusal carries one id and shows the text of another, and nothing fails until a user reads the wrong message.

The focus kind occurs five times: 294 and 284 in DDV_SpanComponents, and 286, 287 and 288 in DDV_SpanUnits. Here the id is written once, but every branch needs a block of three statements to express two values. The condition is the interesting part of these functions, and it gets lost among the assignments. With a single return per branch, the pairing of message and control can be read at a glance.

I want two small helpers in the anonymous namespace, next to Fail309. FailFormatted takes the id, the help id and the format arguments, and uses the one id for both DdvFail and pagestr::Get. FailAt takes the id and the focus index. Fail309 stays as a thin wrapper over FailFormatted, because the substitution checks call it by that name and its comment explains why the form appears in the message.

I considered adding the focus and the arguments as further parameters of DdvFail, but that function is declared in the header and used beyond these validators, so its signature is better left alone. A single helper covering both kinds is also possible. However, no refusal among these eight both formats its text and sets a focus, so every call would have to pass a value that means "not used". Two helpers with one job each are easier to read at the call.

The help id has to remain an explicit argument of FailFormatted. Messages 309 and 310 use their own id as help id, but 319 uses nVar, the id of the fault that VarForm found. If the helper always took the message id, the help for a badly formed variable name would silently change. FailAt does not need such an argument, since all five focus refusals use the one-argument DdvFail, which takes the message id as help id.

For the argument list I use const QList<platform::FormatArg>&, which is the type platform::FormatMessage itself accepts. The braced lists at the calls therefore convert as they do today, whether they hold one QString or two. The arguments are now built before DdvFail runs rather than after it, but that makes no difference, because building them only creates strings. The table text is still fetched twice for a formatted refusal, once inside DdvFail and once as the format, exactly as now.

Take DDV_SpanComponents with the first four boxes checked. At index 3 the present lines raise nCount to 4, build refusal 294, set iFocus to 3 and return it. With FailAt(294, i) the increment still sits in the condition, so nCount is again 4, and the result again has id 294, help id 294 and focus 3. With no box checked, both forms give 284 with the focus on 0 and nCount at 0.

For DDV_SpanUnits, take iUnit 1, lMin 5, iShortest 3 and iLongest 1. The unit lies within its bounds, so the first test passes. The second test sees a unit below iShortest with a minimum above 0, and gives 287 with the focus on 1, both now and afterwards. With iLongest 2 instead, the first test refuses the unit with 286 and focus 0 before the minimum is looked at. The tests keep their order, so the same refusal still wins when several would apply.

Nothing changes for callers, and the existing tests should pass as they are. If the tests do not already do so, they should pin the id together with the focus for the five span refusals, including nCount being 4 on 294. For the formatted refusals, a test should check that the text contains the offending form for 309 and 310, and that 319 keeps the variable fault as its help id. That last check matters most, because 319 is the only one of these three formatted refusals whose help id differs from its message id.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// A refusal nId whose table text is formatted with args.
+CDdvError FailFormatted(UINT nId, UINT nHelp, const QList<platform::FormatArg>& args)
+{
+    CDdvError e = DdvFail(nId, nHelp);
+    e.strText = platform::FormatMessage(pagestr::Get(nId), args);
+    return e;
+}
+
+// A refusal nId that gives the focus to control iFocus of the group being checked.
+CDdvError FailAt(UINT nId, int iFocus)
+{
+    CDdvError e = DdvFail(nId);
+    e.iFocus = iFocus;
+    return e;
+}
+
 // A refusal 309 whose table text is formatted with the offending form, such as "&" plus the token
 // typed, so the message names it; the help id stays 309.
 CDdvError Fail309(const QString& strForm)
 {
-    CDdvError e = DdvFail(309);
-    e.strText = platform::FormatMessage(pagestr::Get(309), { strForm });
-    return e;
+    return FailFormatted(309, 309, { strForm });
 }
 
 // Only ASCII '0' to '9' count; QChar::isDigit would also accept the digits of other scripts.
@@ -152,11 +166,8 @@
     const UINT nVar = VarForm(strName, bAllowTokens);
     // A non-zero result of VarForm is the id of the form fault; it becomes refusal 319 naming the
     // variable and that fault, with the fault id as help id.
-    if (nVar != 0) {
-        CDdvError e = DdvFail(319, nVar);
-        e.strText = platform::FormatMessage(pagestr::Get(319), { strName, VarFormMessage(nVar) });
-        return e;
-    }
+    if (nVar != 0)
+        return FailFormatted(319, nVar, { strName, VarFormMessage(nVar) });
     return {};
 }
 
@@ -482,17 +493,11 @@
     for (int i = 0; i < 7; ++i) {
         if (!checked[static_cast<size_t>(i)])
             continue;
-        if (++nCount > 3) {
-            CDdvError e = DdvFail(294);
-            e.iFocus = i;
-            return e;
-        }
-    }
-    if (nCount == 0) {
-        CDdvError e = DdvFail(284);
-        e.iFocus = 0;
-        return e;
-    }
+        if (++nCount > 3)
+            return FailAt(294, i);
+    }
+    if (nCount == 0)
+        return FailAt(284, 0);
     return {};
 }
 
@@ -500,17 +505,11 @@
 {
     // Units are indexed with the longer ones first, so iUnit must lie between iLongest and
     // iShortest; outside that the unit box (0) takes the focus.
-    if (iUnit < iLongest || iUnit > iShortest) {
-        CDdvError e = DdvFail(286);
-        e.iFocus = 0;
-        return e;
-    }
+    if (iUnit < iLongest || iUnit > iShortest)
+        return FailAt(286, 0);
     // A unit longer than the shortest shown field allows no minimum above 0.
-    if (iUnit < iShortest && lMin > 0) {
-        CDdvError e = DdvFail(287);
-        e.iFocus = 1;
-        return e;
-    }
+    if (iUnit < iShortest && lMin > 0)
+        return FailAt(287, 1);
     if (iUnit > iLongest) {
         // The factor is the product of kSteps from iLongest up to iUnit. With iLongest 1 and iUnit
         // 3 it is 4*7 = 28, and an lMax below 28 is refused on the maximum box. The i < 6 bound
@@ -519,11 +518,8 @@
         long long nFactor = 1;
         for (int i = iLongest; i < iUnit && i < 6; ++i)
             nFactor *= kSteps[i];
-        if (lMax < nFactor) {
-            CDdvError e = DdvFail(288);
-            e.iFocus = 2;
-            return e;
-        }
+        if (lMax < nFactor)
+            return FailAt(288, 2);
     }
     return {};
 }
@@ -565,11 +561,8 @@
         const QString& t = tok.strText;
         if (t.isEmpty())
             return Fail309(strAmp);
-        if (tok.bFormatted) {
-            CDdvError e = DdvFail(310);
-            e.strText = platform::FormatMessage(pagestr::Get(310), { strAmp + t });
-            return e;
-        }
+        if (tok.bFormatted)
+            return FailFormatted(310, 310, { strAmp + t });
         // A "[name]" token is a variable. It is refused outright under TS_NO_VARIABLES, and its
         // name is checked with tokens allowed.
         if (t.startsWith(QLatin1Char('['))) {
